When `firstVideoPackets` collects fewer packets than the caller wants, it always blames the file for having too few, even if the demuxer failed partway or the stream's packets were empty or had no file position. The error should say which of these happened, how many packets were found out of how many asked, and FFmpeg's reason for a failed read, so a broken fixture can be diagnosed directly.

The loop in `firstVideoPackets` runs while fewer than `count` packets are found and `av_read_frame` returns zero or more. Any negative value ends it, and that value is then lost. The check after the loop can only see that `found` is too small, so it throws the message "has fewer video packets than asked" in every case. That is accurate when the demuxer reached the end of a short file, but misleading when a read failed for another reason. There is a second source of confusion: a packet of the chosen stream with size 0 or a negative `pos` is skipped without a trace. A file can therefore hold enough video packets and still be described as having too few.

I want to keep the last result of `av_read_frame` in `status` and count the packets of the chosen stream in `seen`, whether or not they are usable. After the loop, `AVERROR_EOF` means the file really ended, so the existing sentence stays as the start of the message. Any other negative value gets its own message with the text from `av_strerror`. Both messages carry the number found against the number asked, and the number passed over when it is above zero. Counting ahead of the existing condition leaves the choice of usable packets exactly as it is. Throwing at the first empty or position-less packet would be simpler, but it would reject files that today still yield enough usable packets after it.

Take a clip at `clip.avi` with `count` 5, where the demuxer delivers three usable packets and two with `pos` -1, then reports the end. Today the error is "clip.avi has fewer video packets than asked". With the change it continues with ": found 3 of 5, passed over 2 empty or without a file position". If instead two usable packets arrive and the next read returns `AVERROR(EIO)`, today's text is the same as before, while the new one starts with "cannot read more packets of clip.avi: ", followed by FFmpeg's description of the error and "; found 2 of 5".

The loop tests `count` before it reads, so a damaged tail behind the last wanted packet still goes unnoticed, and a `count` of 0 still reads nothing and throws nothing. When the final check does find too few packets, the loop can only have stopped on a negative `status`, so the error branch never describes a successful read. The exception type remains `std::runtime_error`. The tests that pass the result on to `damagePackets` get the same offsets and sizes, because what goes into `found` is unchanged. I include `libavutil/error.h` directly, since the error code and its description come from there.

A test should ask for more packets than a small intact clip holds and check that the message keeps its present opening and gives both numbers. The passed-over count and the failed read need a container that provokes them, and which fixture does so reliably still has to be checked. Some demuxers probably report a truncated file as an ordinary end, so a test of the read failure should not assume that cutting a file short is enough.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace fixtures {
@@ -39,7 +40,12 @@
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                           [](AVPacket* p) { av_packet_free(&p); });
     std::vector<PacketBytes> found;
-    while (int(found.size()) < count && av_read_frame(format.get(), packet.get()) >= 0) {
+    int seen = 0;    // Packets of the chosen stream, usable or not.
+    int status = 0;  // What the last read returned: negative once one fails.
+    while (int(found.size()) < count && (status = av_read_frame(format.get(), packet.get())) >= 0) {
+        if (packet->stream_index == video) {
+            ++seen;
+        }
         // Empty packets and packets with no known file position (pos -1) are skipped and do not
         // count toward `count`.
         if (packet->stream_index == video && packet->size > 0 && packet->pos >= 0) {
@@ -61,7 +67,22 @@
         av_packet_unref(packet.get());
     }
     if (int(found.size()) < count) {
-        throw std::runtime_error(path + " has fewer video packets than asked");
+        std::string tally =
+            "found " + std::to_string(found.size()) + " of " + std::to_string(count);
+        const int passedOver = seen - int(found.size());
+        if (passedOver > 0) {
+            tally += ", passed over " + std::to_string(passedOver) +
+                     " empty or without a file position";
+        }
+        // Only the end of the file shows that it holds no more packets. After any other failure
+        // there may be more that the demuxer could not reach, so its own reason is given.
+        if (status != AVERROR_EOF) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(status, reason, sizeof(reason));
+            throw std::runtime_error("cannot read more packets of " + path + ": " + reason + "; " +
+                                     tally);
+        }
+        throw std::runtime_error(path + " has fewer video packets than asked: " + tally);
     }
     return found;
 }
